The flow graph silently loses code when the model is incomplete. A phrase such as AT END without its condition is dropped, and a SEARCH without any WHEN is passed over or follows only its AT END. Both should be reported as gaps, so that readers of the graph know that it is uncertain there.

In `FindPhrases`, an IF with no COND child leaves `phrase.condition` at 0, and the loop continues without recording anything. Its blocks may already be in `phrase.failure` or `phrase.success`, but the phrase never reaches `phrases_`, so the statements inside probably get no points. `Search` has the same weakness twice. When `any` is false it simply returns, and when AT END is there but `whens` stays false, it passes `kNoPoint` to `Outcomes`. In each case the graph looks complete although a part of the statement is missing.

The graph already has a way to say this. `FlowGapKind::UnknownStatement` means that the effect of a statement on control is not known and that control is taken to go on behind it, which is how these cases are treated today. I therefore record that gap and leave the points and ways alone. Inventing a Chance point to reach the orphaned blocks would be a guess about when they run, and throwing an exception would cost the user the rest of a usable graph. For a phrase the gap names the phrase's own IF; for a search it names `outcomes`, the node that should hold the WHENs.

Take a phrase IF at node 40 with its block at node 41 and no COND. Today `phrase.condition` is 0 and the loop moves on with no trace; afterwards it still moves on, but there is one gap for node 40. For a SEARCH with only AT END, `whens` is false and `Outcomes` gets `kNoPoint` both before and after, but now a gap for `outcomes` comes first. A SEARCH with AT END and a WHEN still gets `count` and no gap.

The two `Search` cases exclude each other, because `tellsEnd` requires `any`, so one search yields at most one of these gaps. Tests should pin down one gap with the right node for each of the three shapes, unchanged ways, and no new gap for complete statements. Any existing test that expects an empty gap list for a SEARCH without WHEN still has to be checked for.

@@ -92,9 +92,15 @@
     for (NodeId child = nodes_[first].last + 1; child <= nodes_[outcomes].last; child = nodes_[child].last + 1) {
       if (nodes_[child].entity == Entity::Cond) whens = true;
     }
+    // What is searched for is not in the model: only the end of the table is left to lead anywhere.
+    if (!whens) graph_.AddGap({FlowGapKind::UnknownStatement, outcomes});
     return Outcomes(outcomes, whens ? count : kNoPoint);
   }
-  if (!any) return;
+  if (!any) {
+    // No condition to begin with: the program is taken to go on behind the statement.
+    graph_.AddGap({FlowGapKind::UnknownStatement, outcomes});
+    return;
+  }
   const PointId chance = ways_.Pass(outcomes, PointKind::Chance);
   const std::size_t base = ways_.PutAside();
   ways_.Open(chance);
@@ -102,7 +108,7 @@
   ways_.Join(base);
 }
 
-// Adds the IFs behind the statement to phrases_; gives the last one.
+// Adds the IFs behind the statement to phrases_; gives the last one. One without a condition becomes a gap instead.
 NodeId UnitFlow::FindPhrases(NodeId node) {
   const NodeId end = nodes_[nodes_[node].parent].last;
   NodeId last = node;
@@ -116,7 +122,11 @@
       if (nodes_[child].entity != Entity::Block) continue;
       (nodes_[child].role == Role::Else ? phrase.success : phrase.failure) = child;
     }
-    if (phrase.condition == 0) continue;
+    if (phrase.condition == 0) {
+      // When its blocks run is not known, so nothing leads to them.
+      graph_.AddGap({FlowGapKind::UnknownStatement, next});
+      continue;
+    }
     const std::string_view text = model_.Text(nodes_[phrase.condition].name);
     phrase.negated = text.starts_with("NOT ") || text == "WITH DATA";
     if (phrase.negated) std::swap(phrase.failure, phrase.success);
